Loading a body file can attach things to the wrong mass. A link or rig that names a mass the file does not hold ends up on the body's first mass, a rig on a missing link moves to the first link, and the gas outline can gain the first mass twice. Such links, rigs and outline entries should be left out instead. SetCon should also refuse new ends that AddCon would refuse, and do nothing then, while other changes to a link still work. Rigs should be built on the slot their mass received, as links are.

The body document refers to its own parts by index: a link holds two mass indices, a rig holds a mass and a link, and the gas outline is a list of masses. The header says of the edits that indices out of range do nothing, and AddCon applies that rule strictly. LoadBody and SetCon are less strict, and both can leave a link whose ends are not what anyone asked for.

The cause in LoadBody is the lookup. The link loop reads each end as massAt[body->ConGetMass1(i)] and massAt[body->ConGetMass2(i)], where massAt is a std::map from int to int. On a map, operator[] does not report a missing key. It inserts the key with the value 0 and returns that 0, which here is also the perfectly good index of the first mass. A link with a lost end therefore becomes a link to the first mass, and nothing marks it as wrong.

The rig loop does the same with three maps. A rig whose mass slot is unknown moves to mass 0, and a rig whose link slot is unknown turns with link 0. The second case matters even if every mass is present, because a rig is drawn turned with its link, so it would point in an unrelated direction.

The outline loop looks safe at first, because it tests massAt.count(slot) before it uses the slot. However, the earlier lookups may already have inserted that slot with the value 0. The count is then 1, the test passes, and the first mass enters the outline in place of the missing one. The guard works only if no link or rig has asked about the same slot first.

Take a body with masses in slots 0, 1 and 2, which become indices 0, 1 and 2. One link joins slots 0 and 1, a second joins slots 2 and 9, a rig sits on mass 2 with the second link, and the outline is 0, 1, 2, 9. Today the second link loads as 2 to 0, and looking up slot 9 leaves an entry for it in massAt. The outline then loads as 0, 1, 2, 0, although the header wants each mass in it once. The rig keeps its mass but turns with a link that the file never had.

With the lookup in IndexAt, slot 9 gives -1 and adds nothing to the map. The second link is skipped before it receives an entry in conAt, so the rig's own lookup gives -1 and the rig is skipped too. The outline loads as 0, 1, 2. The first link is unaffected, because both of its slots are found and IndexAt returns the same values that operator[] returned.

I prefer leaving these parts out to failing the whole load. The outline loop already skips slots without a loaded mass, so skipping is the policy this function has chosen, and the rest of the body remains useful. Keeping a rig with a link of -1 would be another option, but AddRig returns -1 for a rig without such a mass or link, so the document has no meaning for it. The cost is that saving the loaded body again will not bring the skipped parts back. I accept that, because today they come back attached to the wrong mass.

Pictures need a separate decision. A rig whose picture slot is unknown gets picture 0 today, and I keep that result with std::max(0, ...), since IndexAt gives -1 there. A wrong picture can be seen and changed, whereas dropping the rig would also lose its mass, link, angle and scale. A file with rigs but no images probably relies on this fallback as well. The difference is that the fallback is now written down instead of being a side effect of the map.

SetCon is the other way to a bad link. It checks the link's index i and whether the value differs, then stores con as it is, ends included. AddCon refuses ends out of range, a link from a mass to itself and a pair that is already linked either way round. With links 0 to 1 and 1 to 2, calling SetCon on link 1 with ends 1 and 0 succeeds today and leaves two links between the same masses. AddCon would have returned -1 for that pair.

I move AddCon's test into CanLink and let both functions use it, so the rule exists once. SetCon has to ignore the link being changed, which is why CanLink takes the number of a link to skip. In the example, ends 1 and 0 for link 1 are now refused because link 0 already joins them, while turning link 1 round to 2 and 1 is accepted. AddCon passes -1, which matches no link, so its answers are the same as before.

SetCon makes that check only when an end actually changes. LoadBody does not reject a self link or a doubled pair whose masses exist, and I do not want such a link to become frozen. The panel edits a link's values through the sliders of ConFields, which leave the ends alone, so that path behaves as it does now. A refused call returns before Edit, so it adds no undo step and does not clear redo, and this holds with merge set or not.

MakeBody has a smaller mismatch in the opposite direction. The rig's link goes through conSlot, but RigAdd receives r.mass, which is a document index, where the body expects a slot. In a freshly created body the two numbers are probably equal, so I expect no visible difference today. Still, the result should not depend on how MassAdd numbers its slots, so I pass slot[r.mass]. The index is safe to use there because LoadBody no longer produces a rig without its mass. ImageAdd's numbering is a similar question for r.picture, and I leave that as it is.

One point still has to be checked: whether the library itself drops links and rigs with missing ends while it loads. If it does, the skips never trigger and cost only a map lookup. The existing outline comment already expects slots without a loaded mass, so I do not want to rely on the library for this.

A test should pin down SetCon first, since it needs no file. It should cover an end out of range, a self link and an occupied pair in both directions, each leaving the document and UndoSteps unchanged. It should also show that reversing a link and changing only its stiffness still work. For LoadBody, a test can build an advanced body, remove a mass that a link, a rig and the outline use, save it and load it, provided the library allows that state. The loaded document should then hold no link or rig that the remaining masses did not have. An ordinary round trip with a rig should keep its mass, link and picture.

@@ -287,14 +287,29 @@
     doc_.body.masses[i] = mass;
 }
 
+namespace {
+
+// Whether a link may join masses a and b: they must be two different masses of the body, and no
+// link may join them yet, either way round. The link at index skip is not counted, so that a link
+// being changed is compared with the others only; -1 counts every link.
+bool CanLink(const BodyDoc& body, int a, int b, int skip) {
+    const int n = static_cast<int>(body.masses.size());
+    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return false;
+    for (size_t k = 0; k < body.cons.size(); ++k) {
+        if (static_cast<int>(k) == skip) continue;
+        const ConDoc& c = body.cons[k];
+        if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns -1, with nothing pushed, for an out-of-range index, a self link, or two masses already
 // linked either way round. Otherwise returns the new link's index, with every other value taken
 // from ConDoc's defaults.
 int Editor::AddCon(int a, int b) {
-    const int n = static_cast<int>(doc_.body.masses.size());
-    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return -1;
-    for (const ConDoc& c : doc_.body.cons)
-        if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) return -1;
+    if (!CanLink(doc_.body, a, b, -1)) return -1;
     Edit();
     ConDoc c;
     c.a = a;
@@ -318,8 +333,15 @@
     b.rigs = std::move(rigs);
 }
 
+// The link keeps its ends or takes new ones that AddCon would accept. With any other ends nothing
+// changes and nothing is pushed.
 void Editor::SetCon(int i, const ConDoc& con, bool merge) {
     if (i < 0 || i >= static_cast<int>(doc_.body.cons.size()) || doc_.body.cons[i] == con) return;
+    // Ends that stay the same are not checked, so a self link or a doubled link read from a file
+    // can still have its other values changed.
+    const ConDoc& now = doc_.body.cons[i];
+    const bool moved = con.a != now.a || con.b != now.b;
+    if (moved && !CanLink(doc_.body, con.a, con.b, i)) return;
     if (!merge) Edit();
     doc_.body.cons[i] = con;
 }
@@ -539,7 +561,8 @@
         // than document order. An index out of range passes through unchanged.
         const bool known = r.con >= 0 && r.con < static_cast<int>(conSlot.size());
         const int con = known ? conSlot[static_cast<size_t>(r.con)] : r.con;
-        const int k = body->RigAdd(r.picture, r.mass, con, r.angle);
+        // The mass is given by its slot too, as for the links above.
+        const int k = body->RigAdd(r.picture, slot[r.mass], con, r.angle);
         body->RigSetScale(k, r.scale, r.scale);
     }
     return body;
@@ -559,6 +582,18 @@
 }
 
 // --- Files -----------------------------------------------------------------------
+
+namespace {
+
+// The document index that the map holds for a library slot, or -1 when nothing was loaded from that
+// slot. Unlike operator[], the lookup adds no entry, so a missing slot never passes for index 0,
+// neither in this lookup nor in a later one.
+int IndexAt(const std::map<int, int>& at, int slot) {
+    const auto found = at.find(slot);
+    return found == at.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 bool Editor::SaveZone(const std::string& path, std::string& why) {
     // Only the live zone can be saved, so a document of fewer than two vertices has nothing to
@@ -658,8 +693,11 @@
     for (int i = 0; i <= body->ConMaxIndex(); ++i) {
         if (!body->ConExists(i)) continue;
         ConDoc c;
-        c.a = massAt[body->ConGetMass1(i)];
-        c.b = massAt[body->ConGetMass2(i)];
+        c.a = IndexAt(massAt, body->ConGetMass1(i));
+        c.b = IndexAt(massAt, body->ConGetMass2(i));
+        // A link that lacks one of its masses is left out. It gets no entry in conAt, so the rigs
+        // on it are left out below as well.
+        if (c.a < 0 || c.b < 0) continue;
         c.stiffness = body->ConGetStiffness(i);
         c.rest = body->ConGetRestLength(i);
         if (const TConstraintPtr con = body->ConGet(i)) {
@@ -678,9 +716,12 @@
     for (int i = 0; i <= body->RigMaxIndex(); ++i) {
         if (!body->RigExists(i)) continue;
         RigDoc r;
-        r.picture = imageAt[body->RigGetImage(i)];
-        r.mass = massAt[body->RigGetMass(i)];
-        r.con = conAt[body->RigGetConstraint(i)];
+        r.mass = IndexAt(massAt, body->RigGetMass(i));
+        r.con = IndexAt(conAt, body->RigGetConstraint(i));
+        // As in AddRig, a rig needs both its mass and its link; without either it is left out.
+        if (r.mass < 0 || r.con < 0) continue;
+        // A rig whose picture is missing stays, and shows the first picture instead.
+        r.picture = std::max(0, IndexAt(imageAt, body->RigGetImage(i)));
         r.angle = body->RigGetAngle(i);
         float sx = 1, sy = 1;
         body->RigGetScale(i, sx, sy);
@@ -689,8 +730,9 @@
         d.rigs.push_back(r);
     }
     for (int slot : body->GetHull()) {
-        // Hull slots with no loaded mass are skipped.
-        if (massAt.count(slot)) d.hull.push_back(massAt[slot]);
+        // Hull slots with no loaded mass are skipped, even when a link or rig named them too.
+        const int mass = IndexAt(massAt, slot);
+        if (mass >= 0) d.hull.push_back(mass);
     }
     // Pressure and rest area are read only for a body that has a hull.
     if (!d.hull.empty()) {
